The value formatters lay out their numbers through eight separate printf format strings, some with star widths, so the compiler checks neither the argument order nor the types. Fixed words such as "Thru " and "MIDI" are passed as format strings too. The rule for the blank, plus or minus sign is written out twice, once with a nullable string parameter. We want padding, signs and length limits decided by ordinary typed code in one place, and fixed words copied as plain text. Every text must stay exactly as it is today, because hosts and the editor show it.

The job of these functions is the exact look of a number: which columns are blank, which are zeros, where the sign stands and where the text ends. At present that look lives in format strings. I count eight calls that convert numbers: the general one in WriteFixed, the exact-zero case in FormatSigned, "%4d" in FormatAutoRange, "%7d" in FormatInteger, one in FormatDryWet and three in FormatSignedDryWet.

The call in WriteFixed is the most fragile. Its format is "%s%*d.%0*d%s", followed by a sign, a width, a whole part, a decimals count, a fraction and a suffix. Four of those six arguments are plain ints in a row, so swapping two of them compiles without complaint and gives a wrong text. The language itself does not tie a variadic argument to its conversion, and the star widths make the line hard to read.

The fixed words have a smaller version of the same problem. "Thru ", "oo  :1", " Huge! ", "MIDI" and "  -oo   " are each passed as the format itself. None of them contains a percent sign, so they work today, but a word like "100%" added in the same manner would not. DspText.h already declares CopyDspText for exactly this purpose, and it copies a source string through "%s" within kDspTextSize. I use it for these words, for the On/Off choice and for the note names.

For the numbers I want a small TextWriter in the anonymous namespace. It holds the write position and the last byte of the buffer, and it offers three operations: append text, append an integer padded with blanks, and append an integer padded with zeros. Each operation returns the writer, so a layout reads from left to right in the order in which it appears on screen. In WriteFixed that order is sign, whole part, point, fraction, suffix.

I considered keeping snprintf and only wrapping it in one helper per layout. That would collect the calls, but the star widths and the unchecked arguments would survive inside the helpers. std::to_chars for integers is another candidate, but it does no padding, so I would still have to write the part that matters here, and I would depend on a newer language level than these lines need. A short digit loop is enough.

The padding has to match printf for negative numbers too. With blank padding the minus sign comes after the blanks and takes up one column, while with zero padding it comes before the zeros and also takes up one column. Negative input to the unsigned formatters is outside what callers should pass, but its text should not change by accident. FormatFix2d1(-3.5f) forms the sum -3.45, which splits into whole -3 and fraction -4, and the present format prints "-3.-4". The writer gives the same characters, because it treats the sign of each part separately.

FormatInteger needs care at both ends of its range. Its argument can be any int32_t, and the magnitude of INT32_MIN does not fit in an int32_t. I therefore convert to uint32_t first and subtract from zero in unsigned arithmetic, which is defined for every input. The largest magnitude is then 2147483648, which has ten digits, so a digit array of ten entries is sufficient. The do-while loop makes sure that zero still produces one digit.

The cut to 8 characters in FormatInteger is currently a second step, which stores a terminator at text[8] after printing. With the writer it becomes a limit of 9 bytes given at the start, terminator included. For n = -123456789 the present code prints "-123456789" and then cuts it to "-1234567". The new code stops accepting characters after the eighth one and leaves the same "-1234567". For n = 42 both give five blanks followed by "42".

The sign rules deserve the same treatment. FormatSigned takes a string for positive values and another for exact zero, where a null pointer means that zero has no text of its own. Four of its five callers pass the same pair, "+" and " ", and only FormatSign3 differs. FormatSignedDryWet then spells out the same blank, plus and minus choice again in three branches. I put that choice into SignColumn and let FormatSigned always use it, while FormatSign3 states its own simpler rule of a minus for negative values and nothing otherwise.

This also lets the three branches of FormatSigned become one sum, std::fabs(v) + kRound[decimals]. For a positive v that is v plus the rounding term, as before. For a negative v it is the same single-precision addition as kRound[decimals] - v. For an exact zero the sum is only the rounding term, which is about half a unit of the last decimal, so whole part and fraction both truncate to zero. Negative zero compares equal to zero, so it keeps the blank sign in SignColumn and no sign in FormatSign3.

As a worked example, FormatSign2d1(-3.46f) takes the negative branch today. The sum is about 3.51, the whole part is 3, the fraction digit is 5, and the text is "- 3.5". In the new form SignColumn returns "-", the sum is the same, BlankPadded(3, 2) writes a blank and a 3, and the result is again "- 3.5". The sign therefore stays in front of the padded field, where the callers that line up these columns get it today.

For the signed balance I take w = -25. The present code computes m = 75 and prints "075:-025" from its last branch. The new code computes a wet magnitude of 25, writes 75 in three zero-padded columns, then the colon, the minus and 025. For w = 0 it writes "100: 000", which is what the separate zero branch gives now, so that branch is no longer needed.

Nothing changes for callers. The signatures stay as they are, and effects that call FormatSign2d3, FormatBpm or FormatHzThru with the same buffer still compile as before. With no direct snprintf call left, the cstdio include can go as well, since CopyDspText brings in what it needs through its own header. The rounding arithmetic in SplitFixed stays out of this, because stored program texts depend on it.

Tests should compare complete strings, since the whole point is that no character moves. I would pin FormatSign2d1 at 0, 3.46 and -3.46, FormatSign3 at negative zero, and FormatInteger at 0, -123456789, INT32_MIN, 99999999 and 100000000. FormatSignedDryWet should be checked at both ends and in the middle, and one negative value through FormatFix2d1 guards the sign placement inside the padding. Each expected text can be taken from the present behaviour, so the same cases hold before and after.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "dsp/common/DspMath.h"
 #include "dsp/common/DspText.h"
@@ -49,6 +48,92 @@
     return {static_cast<int>(s), static_cast<int>(fracAll % scale)};
 }
 
+// Appends the pieces of one value text to a buffer of `size` bytes. The text is terminated after
+// every character, and a character that no longer fits is dropped.
+class TextWriter
+{
+public:
+    explicit TextWriter(char* text, int size = kDspTextSize) : m_pos(text), m_last(text + size - 1) { *m_pos = '\0'; }
+
+    TextWriter& Text(const char* source)
+    {
+        for (; *source != '\0'; ++source)
+            Put(*source);
+        return *this;
+    }
+
+    // At least `width` columns, filled with blanks. A minus sign takes a column after the blanks.
+    TextWriter& BlankPadded(int32_t value, int width)
+    {
+        const Digits d = ToDigits(value);
+        Repeat(' ', width - d.count - (value < 0 ? 1 : 0));
+        if (value < 0)
+            Put('-');
+        PutDigits(d);
+        return *this;
+    }
+
+    // At least `width` columns, filled with zeros. A minus sign takes a column before the zeros.
+    TextWriter& ZeroPadded(int32_t value, int width)
+    {
+        const Digits d = ToDigits(value);
+        if (value < 0)
+            Put('-');
+        Repeat('0', width - d.count - (value < 0 ? 1 : 0));
+        PutDigits(d);
+        return *this;
+    }
+
+private:
+    // The decimal digits of a magnitude, the last one first.
+    struct Digits
+    {
+        char reversed[10];
+        int count;
+    };
+
+    static Digits ToDigits(int32_t value)
+    {
+        // Negated as unsigned: the magnitude of INT32_MIN does not fit an int32.
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0)
+            rest = 0u - rest;
+        Digits d = {};
+        do
+        {
+            d.reversed[d.count++] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0u);
+        return d;
+    }
+
+    void Put(char c)
+    {
+        if (m_pos == m_last)
+            return;
+        *m_pos++ = c;
+        *m_pos = '\0';
+    }
+
+    void Repeat(char c, int count)
+    {
+        for (; count > 0; --count)
+            Put(c);
+    }
+
+    void PutDigits(const Digits& d)
+    {
+        for (int i = d.count - 1; i >= 0; --i)
+            Put(d.reversed[i]);
+    }
+
+    char* m_pos;
+    char* m_last;
+};
+
+// The sign of a number that always has a sign column: blank for an exact 0.
+const char* SignColumn(float value) { return value > 0.0f ? "+" : (value < 0.0f ? "-" : " "); }
+
 // The rounding term and the fraction's scale for 0..3 decimals.
 constexpr float kRound[4] = {0.5f, 0.05f, 0.005f, 0.0005f};
 constexpr int kScale[4] = {1, 10, 100, 1000};
@@ -58,7 +143,7 @@
 void WriteFixed(char* text, const char* sign, float sum, int width, int decimals, const char* suffix = "")
 {
     const FixedParts p = SplitFixed(sum, kScale[decimals]);
-    std::snprintf(text, kDspTextSize, "%s%*d.%0*d%s", sign, width, p.whole, decimals, p.frac, suffix);
+    TextWriter(text).Text(sign).BlankPadded(p.whole, width).Text(".").ZeroPadded(p.frac, decimals).Text(suffix);
 }
 
 // A value of 0 or more, rounded to `decimals`.
@@ -67,17 +152,11 @@
     WriteFixed(text, "", NanToZero(value) + kRound[decimals], width, decimals);
 }
 
-// The magnitude rounded to `decimals` behind '-' for a negative value; otherwise behind
-// `positive`, or, for an exact 0, behind `zero` when that is given.
-void FormatSigned(float value, int width, int decimals, const char* positive, const char* zero, char* text)
-{
-    const float v = NanToZero(value);
-    if (zero && v == 0.0f)
-        std::snprintf(text, kDspTextSize, "%s%*d.%0*d", zero, width, 0, decimals, 0);
-    else if (v >= 0.0f)
-        WriteFixed(text, positive, v + kRound[decimals], width, decimals);
-    else
-        WriteFixed(text, "-", kRound[decimals] - v, width, decimals);
+// The magnitude rounded to `decimals` behind the sign column.
+void FormatSigned(float value, int width, int decimals, char* text)
+{
+    const float v = NanToZero(value);
+    WriteFixed(text, SignColumn(v), std::fabs(v) + kRound[decimals], width, decimals);
 }
 }  // namespace
 
@@ -87,11 +166,17 @@
 void FormatFix3d1(float value, char* text) { FormatUnsigned(value, 3, 1, text); }
 void FormatFix3d2(float value, char* text) { FormatUnsigned(value, 3, 2, text); }
 
-void FormatSign2d1(float value, char* text) { FormatSigned(value, 2, 1, "+", " ", text); }
-void FormatSign2d2(float value, char* text) { FormatSigned(value, 2, 2, "+", " ", text); }
-void FormatSign2d3(float value, char* text) { FormatSigned(value, 2, 3, "+", " ", text); }
-void FormatSign3d1(float value, char* text) { FormatSigned(value, 3, 1, "+", " ", text); }
-void FormatSign3(float value, char* text) { FormatSigned(value, 0, 3, "", nullptr, text); }
+void FormatSign2d1(float value, char* text) { FormatSigned(value, 2, 1, text); }
+void FormatSign2d2(float value, char* text) { FormatSigned(value, 2, 2, text); }
+void FormatSign2d3(float value, char* text) { FormatSigned(value, 2, 3, text); }
+void FormatSign3d1(float value, char* text) { FormatSigned(value, 3, 1, text); }
+
+void FormatSign3(float value, char* text)
+{
+    // No sign column here: only a negative value has a sign.
+    const float v = NanToZero(value);
+    WriteFixed(text, v < 0.0f ? "-" : "", std::fabs(v) + kRound[3], 0, 3);
+}
 
 void FormatHz(float value, char* text)
 {
@@ -106,7 +191,7 @@
 void FormatHzThru(float value, char* text)
 {
     if (value > 20000.0f)
-        std::snprintf(text, kDspTextSize, "Thru ");
+        CopyDspText(text, "Thru ");
     else
         FormatHz(value, text);
 }
@@ -123,7 +208,7 @@
     else if (v < 1000.0f)
         FormatUnsigned(v, 3, 1, text);
     else
-        std::snprintf(text, kDspTextSize, "%4d", TruncToInt(v + 0.5f));
+        TextWriter(text).BlankPadded(TruncToInt(v + 0.5f), 4);
 }
 
 void FormatRatio(float value, char* text)
@@ -131,7 +216,7 @@
     const float slope = NanToZero(value);
     if (slope == 0.0f)
     {
-        std::snprintf(text, kDspTextSize, "oo  :1");
+        CopyDspText(text, "oo  :1");
         return;
     }
     const float q = 1.0f / slope;
@@ -145,39 +230,34 @@
 {
     if (n >= 100000000)
     {
-        std::snprintf(text, kDspTextSize, " Huge!  ");
+        CopyDspText(text, " Huge!  ");
         return;
     }
-    // A large negative count prints up to 11 characters; the text keeps the first 8.
-    std::snprintf(text, kDspTextSize, "%7d", static_cast<int>(n));
-    text[8] = '\0';
-}
-
-void FormatOnOff(float value, char* text) { std::snprintf(text, kDspTextSize, "%s", IsSwitchOn(value) ? "On" : "Off"); }
+    // A large negative count needs up to 11 characters; the text keeps the first 8.
+    TextWriter(text, 8 + 1).BlankPadded(n, 7);
+}
+
+void FormatOnOff(float value, char* text) { CopyDspText(text, IsSwitchOn(value) ? "On" : "Off"); }
 
 void FormatDryWet(float value, char* text)
 {
     const int w = ValueToStep(value, 101, 0);
-    std::snprintf(text, kDspTextSize, "%03d:%03d", 100 - w, w);
+    TextWriter(text).ZeroPadded(100 - w, 3).Text(":").ZeroPadded(w, 3);
 }
 
 void FormatSignedDryWet(float value, char* text)
 {
     const int w = ValueToStep(value, 201, -100);
-    const int m = 100 - (w < 0 ? -w : w);
-    if (w == 0)
-        std::snprintf(text, kDspTextSize, "%03d: %03d", 100, 0);
-    else if (w > 0)
-        std::snprintf(text, kDspTextSize, "%03d:+%03d", m, w);
-    else
-        std::snprintf(text, kDspTextSize, "%03d:-%03d", m, -w);
+    const int wet = w < 0 ? -w : w;
+    const char* sign = SignColumn(static_cast<float>(w));
+    TextWriter(text).ZeroPadded(100 - wet, 3).Text(":").Text(sign).ZeroPadded(wet, 3);
 }
 
 void FormatBpm(float value, char* text)
 {
     const float v = NanToZero(value);
     if (v < 20.0f)
-        std::snprintf(text, kDspTextSize, "MIDI");
+        CopyDspText(text, "MIDI");
     else
         FormatFix3d1(v, text);
 }
@@ -185,7 +265,7 @@
 void FormatNoteShort(float value, char* text)
 {
     static const char* const kShortNoteText[8] = {"1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2T", "1/2", "1/1"};
-    std::snprintf(text, kDspTextSize, "%s", kShortNoteText[ValueToStep(value, 8, 0)]);
+    CopyDspText(text, kShortNoteText[ValueToStep(value, 8, 0)]);
 }
 
 void FormatDb(float value, char* text)
@@ -193,7 +273,7 @@
     const float gain = NanToZero(value);
     if (gain <= 0.0f)
     {
-        std::snprintf(text, kDspTextSize, "  -oo   ");
+        CopyDspText(text, "  -oo   ");
         return;
     }
     // Logarithm in single precision, product in double, rounded back to single.
